The tests barely check the values that `matrix_row_space` and `matrix_column_space` return: a small example whose single basis column is the first column of the input, and a zero matrix. A basis built from the wrong rows or columns could pass unnoticed. Please cover both spaces on matrices with free columns, zero rows and columns, rational entries, no rows or no columns, and symbolic entries, and tie their sizes to the rank on the seeded random products. Also check that an undecided entry in a later column is refused by the echelon form, the rank and both spaces.

The row space and the column space are derived from the echelon form, but they read different things from it. The row space takes the non-zero rows of the reduced matrix. The column space takes the columns of the input at the pivot positions. Each can therefore go wrong while the echelon form itself is right, so checks on the form do not protect them.

The present value checks on the spaces are narrow. One compares `cs[0]` with the column holding 2 and 1, and the ones after it ask that both spaces of a 2×2 zero matrix are empty. In the first, the basis column is also the first column of the input, so the check cannot tell a pivot column from a leading column.

A concrete input shows the gap. Take the rows (1, 2, 1) and (2, 4, 3). Subtracting twice the first row from the second leaves (0, 0, 1), and clearing above it gives (1, 2, 0). The pivots are columns 0 and 2, and column 1 is free. The correct column basis is (1, 2) and (1, 3). A faulty version that returned the first two columns would give (1, 2) and (2, 4), which are dependent. The present checks would accept that version, because for their example it returns the right column and for the zero matrix it returns nothing. Under the new check this matrix fails it at once.

I want each case to state both bases in full, so I add one fixture helper, `expect_spaces`, that takes the matrix and the two expected bases. It compares both results by value and also requires `matrix_rank` to equal the number of basis rows and the number of basis columns. That way a case cannot be written with bases of different sizes, and the rank is checked for free on every matrix that goes through it.

The alternative is to compute the expected bases from the `RrefResult` inside the helper. That would probably repeat what the functions under test do, and a shared mistake would then agree with itself. Hand-written bases for small matrices are easy to verify on paper, so I prefer them for the table.

The table for literal entries varies one thing at a time. After the free column case comes the matrix (2, 4, 3), (3, 6, 3), whose rows are combinations of the rows of the first matrix. Its row basis must be the same (1, 2, 0) and (0, 0, 1), while its column basis becomes (2, 3) and (3, 3). This pins the difference between the two spaces: the row basis is reduced and depends on the space alone, while the column basis consists of the given columns.

Next is a tall matrix with rows (0, 0), (0, 2), (3, 1). Elimination has to move rows here, since the first pivot stands in the last row. The column basis must still be (0, 0, 3) and (0, 2, 1) in the input's row order, so a version that read the columns from a working copy after row swaps would fail. A zero first column, with rows (0, 3) and (0, 6), covers the case where the first pivot is not column 0: the basis row is (0, 1) and the basis column is (3, 6).

Node kinds matter as well, because equality of two matrices here goes by expression ids, and a Rational 1 is a different node from an Integer 1. For literal entries I expect the row basis in the nodes built by `r` and the column basis in the nodes of the input. The last table case mixes the entries 1/2 and 4/3 with Integer entries, so it also checks that Rational entries come back in the column basis as they were given.

The seeded products are the natural place for a broader check without hand-written answers. At present each product only compares `matrix_rank` with the number of pivots. I keep that comparison and hold the sizes of both bases to the same rank. I also take the row space of the echelon form itself and ask for the same basis: a reduced form is unique, so reducing it again must change nothing. Both results hold rational literals, so comparing them by value is sound.

The transpose gives one more independent condition. The rank of a matrix equals the rank of its transpose, and the transpose of A·B is the transpose of B times the transpose of A. The factors are still at hand as nested vectors, so a small `transpose` helper in the fixture is enough and I need no entry access on `Matrix`. For the 4×7 product of inner size 2, for example, the transposed product is 7×4 and must have the same rank. This draws no further random numbers, so the seeded matrices stay as they are.

Matrices without rows or without columns have empty bases and rank 0. The present test looks at the echelon form of the 2×0 case down to its two false `pivot_rows` flags, and stops there. I pass the 0×3 and 2×0 shapes through the same helper, since code that loops over pivot rows or copies a column is where an empty dimension tends to be mishandled.

For symbolic entries I use two matrices. The first has rows (x, 1) and (1, 0); its row basis is the two unit rows in Integer nodes, and its column basis must still hold x itself. The second has rows (0, x) and (0, 1). Its first column gives no pivot, x is the pivot of the second, and the remaining 1 is eliminated, so the form is (0, 1) over a zero row with the single pivot 1. I avoid entries such as 2² in the column basis, because whether they come back simplified still has to be checked and is not what this test is about.

The refusal test calls the four functions on a matrix whose first column cannot be decided. I add one with rows (1, 0) and (0, `ix`). Here the first column has an obvious pivot, and only the second is undecided, with `ix` as its single candidate. The same `expect_refusal` lambda applies, because the refused entry is still `ix` and the expected report text is made from it. This rules out a version that returns a partial result, such as rank 1, once it has found some pivot.

I leave the budget behaviour of the two spaces alone. How many steps each function counts is an implementation detail that needs its own look, and it does not bear on whether the bases are right. The existing expectations all stay, and the new ones follow from the linear algebra together with the node kinds that the tests already rely on.

@@ -28,6 +28,20 @@
     Result<RrefResult, LinearAlgebraError> out = matrix_rref(m, pool);
     EXPECT_TRUE(out.ok()) << m.fmt(pool);
     return out.ok() ? out.value() : RrefResult{};
+  }
+  static std::vector<std::vector<ExprId>> transpose(const std::vector<std::vector<ExprId>>& rr) {
+    std::vector<std::vector<ExprId>> out(rr.front().size(), std::vector<ExprId>(rr.size()));
+    for (std::size_t i = 0; i < rr.size(); ++i)
+      for (std::size_t j = 0; j < rr[i].size(); ++j) out[j][i] = rr[i][j];
+    return out;
+  }
+  // The bases of both spaces, node by node, and the rank, which is the size
+  // of each.
+  void expect_spaces(const Matrix& m, const std::vector<Matrix>& row_space, const std::vector<Matrix>& column_space) {
+    EXPECT_EQ(matrix_row_space(m, pool).value(), row_space) << m.fmt(pool);
+    EXPECT_EQ(matrix_column_space(m, pool).value(), column_space) << m.fmt(pool);
+    EXPECT_EQ(matrix_rank(m, pool).value(), row_space.size()) << m.fmt(pool);
+    EXPECT_EQ(matrix_rank(m, pool).value(), column_space.size()) << m.fmt(pool);
   }
 };
 
@@ -72,7 +86,19 @@
     for (auto& row : b)
       for (ExprId& e : row) e = r(num(gen), den(gen));
     const Matrix prod = Matrix::multiply(rows(a), rows(b), pool).value();
-    EXPECT_EQ(matrix_rank(prod, pool).value(), rref(prod).pivots.size()) << prod.fmt(pool);
+    const RrefResult echelon = rref(prod);
+    const std::size_t rank = echelon.pivots.size();
+    EXPECT_EQ(matrix_rank(prod, pool).value(), rank) << prod.fmt(pool);
+    // Both bases have that size, and the echelon form, reduced already, has
+    // the same row basis.
+    const std::vector<Matrix> row_space = matrix_row_space(prod, pool).value();
+    EXPECT_EQ(row_space.size(), rank) << prod.fmt(pool);
+    EXPECT_EQ(matrix_column_space(prod, pool).value().size(), rank) << prod.fmt(pool);
+    EXPECT_EQ(matrix_row_space(echelon.matrix, pool).value(), row_space) << prod.fmt(pool);
+    // The transpose of A·B, the product of the transposes in reverse order,
+    // has the rank of A·B.
+    const Matrix transposed = Matrix::multiply(rows(transpose(b)), rows(transpose(a)), pool).value();
+    EXPECT_EQ(matrix_rank(transposed, pool).value(), rank) << transposed.fmt(pool);
   }
   const BigInt p(std::to_string(n_nextprime(UWORD(1) << 62, 1)));
   const std::vector<BigRat> modular_zero = {BigRat(p), BigRat(0), BigRat(0), BigRat(1, 3)};
@@ -94,6 +120,36 @@
   EXPECT_TRUE(matrix_column_space(zero, pool).value().empty());
 }
 
+TEST_F(RowReduction, SpacesFollowThePivots) {
+  struct Case {
+    Matrix m;
+    std::vector<Matrix> row_space;
+    std::vector<Matrix> column_space;
+  };
+  const Case cases[] = {
+      // The free column between the pivots is not in the column basis.
+      {rows({{n(1), n(2), n(1)}, {n(2), n(4), n(3)}}),
+       {rows({{r(1), r(2), r(0)}}), rows({{r(0), r(0), r(1)}})},
+       {rows({{n(1)}, {n(2)}}), rows({{n(1)}, {n(3)}})}},
+      // Other rows of the same span: the same row basis, other columns.
+      {rows({{n(2), n(4), n(3)}, {n(3), n(6), n(3)}}),
+       {rows({{r(1), r(2), r(0)}}), rows({{r(0), r(0), r(1)}})},
+       {rows({{n(2)}, {n(3)}}), rows({{n(3)}, {n(3)}})}},
+      // The first pivot stands in the last row: the columns keep the row
+      // order of the input.
+      {rows({{n(0), n(0)}, {n(0), n(2)}, {n(3), n(1)}}),
+       {rows({{r(1), r(0)}}), rows({{r(0), r(1)}})},
+       {rows({{n(0)}, {n(0)}, {n(3)}}), rows({{n(0)}, {n(2)}, {n(1)}})}},
+      // A zero first column.
+      {rows({{n(0), n(3)}, {n(0), n(6)}}), {rows({{r(0), r(1)}})}, {rows({{n(3)}, {n(6)}})}},
+      // Rational entries stay as given in the column basis.
+      {rows({{r(1, 2), n(1)}, {n(1), r(4, 3)}}),
+       {rows({{r(1), r(0)}}), rows({{r(0), r(1)}})},
+       {rows({{r(1, 2)}, {n(1)}}), rows({{n(1)}, {r(4, 3)}})}},
+  };
+  for (const Case& c : cases) expect_spaces(c.m, c.row_space, c.column_space);
+}
+
 TEST_F(RowReduction, ShapesWithoutRowsOrColumns) {
   const RrefResult no_rows = rref(Matrix{{}, 0, 3});
   EXPECT_EQ(no_rows.matrix, Matrix{});
@@ -102,6 +158,9 @@
   EXPECT_EQ(no_cols.matrix.rows, 2u);
   EXPECT_EQ(no_cols.matrix.cols, 0u);
   EXPECT_EQ(no_cols.pivot_rows, (std::vector<bool>{false, false}));
+  // Rank 0 and empty bases for both shapes.
+  expect_spaces(Matrix{{}, 0, 3}, {}, {});
+  expect_spaces(Matrix{{}, 2, 0}, {}, {});
 }
 
 TEST_F(RowReduction, SymbolicPath) {
@@ -120,6 +179,19 @@
   EXPECT_EQ(rref(rows({{n(1), n(0)}, {pool.mul({unit, x}), n(1)}})).matrix, rows({{n(1), n(0)}, {n(0), n(1)}}));
 }
 
+TEST_F(RowReduction, SpacesOnTheSymbolicPath) {
+  // The row basis holds the reduced rows, the column basis the symbol itself.
+  expect_spaces(rows({{x, n(1)}, {n(1), n(0)}}), {rows({{n(1), n(0)}}), rows({{n(0), n(1)}})},
+                {rows({{x}, {n(1)}}), rows({{n(1)}, {n(0)}})});
+  // A column without a pivot is passed over, and the row below the only
+  // pivot is cleared.
+  const Matrix skipped = rows({{n(0), x}, {n(0), n(1)}});
+  const RrefResult got = rref(skipped);
+  EXPECT_EQ(got.matrix, rows({{n(0), n(1)}, {n(0), n(0)}}));
+  EXPECT_EQ(got.pivots, (std::vector<std::size_t>{1}));
+  expect_spaces(skipped, {rows({{n(0), n(1)}})}, {rows({{x}, {n(1)}})});
+}
+
 TEST_F(RowReduction, UndecidedPivotColumnRefusesNamingTheFirstEntry) {
   const ExprId ix = pool.mul({unit, x});
   const ExprId iy = pool.mul({unit, y});
@@ -135,6 +207,12 @@
   expect_refusal(matrix_rank(m, pool).error());
   expect_refusal(matrix_row_space(m, pool).error());
   expect_refusal(matrix_column_space(m, pool).error());
+  // A pivot found in the first column does not save an undecided second one.
+  const Matrix later = rows({{n(1), n(0)}, {n(0), ix}});
+  expect_refusal(matrix_rref(later, pool).error());
+  expect_refusal(matrix_rank(later, pool).error());
+  expect_refusal(matrix_row_space(later, pool).error());
+  expect_refusal(matrix_column_space(later, pool).error());
 }
 
 // The simplifier and the zero test stop on the budget with what they
